The boot image builder tests check the default image closely, but a test that changes a clock, address or feature setting reads back only the words it expects to move. A stale header CRC or a disturbed neighbouring word would pass unnoticed. The further-features cases also always give the LED and flash controller arguments the same value, so swapping their bits would go undetected, and the comment there names those bits the wrong way round. Please make these tests hold the whole image to its expected bytes, cover the feature combinations, and correct the comment.

The layout test is thorough for default settings: it checks the size, the leading zeros, both header CRCs, the padded payload, the payload CRC and the trailing 0xFF bytes. The tests that apply a setting are much narrower. The clock test builds four images and reads one word from each, at 570 + 8. The address test reads two words, and the further-features test reads two words of the segment header.

A setting changes a header, so the header's CRC must change with it. The tests that call a setter never read that CRC. If the builder computed the boot header CRC before the clock index reached the header, the word at 570 + 8 would still be right and the test would pass. The boot ROM would probably reject such an image, so this is the part of the file I most want covered when settings differ from the defaults.

The further-features cases have a second weakness. In all four rows `led` and `flashcOff` are equal: 0 and 0, 1 and 1, 0 and 0, 1 and 1. The comment above them says that LED maps to bit 20 and the flash controller argument to bit 13. `SegmentHeader` declares the opposite, with `kLedEnableBit` as 13 and `kFlashcOffBit` as 20. The rows cannot settle the question, because both readings of the bits give the same options words.

The row with location 0, LED 1, SRAM 0 and flash controller 1 shows this. The expected word is 0xFFFFBE3E, with bits 13 and 20 both set. Exchange the two bits and the word is still 0xFFFFBE3E. With LED 1 and flash controller 0, location 1 and SRAM 0, the right word is 0xFFEFFE3E, while exchanged bits would give 0xFFFFDE3E. I therefore want that row and its mirror as literal values, and the comment corrected to match the header.

For the wider gap I could add a CRC check to each setting test. That would catch a stale CRC, but it would not catch a setter that also disturbs a neighbouring word, because the CRC would cover the disturbed word and still agree. Repeating all the slicing from the layout test in every case would be long and easy to let drift. A description of the complete expected image, where a test states only the words its settings change, covers both faults in one comparison.

I call that description `ExpectedImage`. Its members are the words the setters reach: the clock word, the entry address, the destination, the options-present word and the boot options. Each has the default value as a literal. From them and the input it produces the six parts of the file: preamble, boot header, segment header, payload, payload CRC and tag. It does not use the generator's header structs, since a comparison against the code under test would prove little.

The default words already stand as literals in the header defaults test. I move them into `ExpectedImage` and let that test take them from there, so there is one copy. The test stays as strict as it is: the default struct bytes are still compared with the same 19 boot words and the same segment words, including the uncomputed 0x5A5A5A5A at the end. A wrong literal therefore fails against the structs as well as against built files.

The expected CRCs all come from `Kermit`, so that function now carries more weight. At present the published check value 0x2189 is asserted for `ImageCrc` only. I assert it for `Kermit` over the same digits too, so that both implementations are tied to the standard independently. Otherwise a fault in the reference would show up only as a disagreement, without saying which side is wrong.

Comparing two long vectors with `EXPECT_EQ` gives a poor failure message, because the differing byte may lie hundreds of bytes in. `ImageMatches` instead walks the parts and returns an `AssertionResult` that names the part, the byte within it and the byte within the file. It also reports a file that ends early or carries extra bytes, so it is safe on an empty result from a failed build and never reads past the end.

Take clock index 0 with a 16-byte input. Today only 0xFF93FCFF at 570 + 8 is checked, and a CRC left over from the default header goes unseen. With the complete comparison, the same fault is reported in the boot header at byte 76 or 77, which is file byte 646 or 647. The fixed-position read stays beside it, so the location of the clock word is still pinned by a plain number as well.

The layout lengths deserve a few more values. One byte, 15 bytes and exactly 16 bytes all give a 16-byte payload, and they sit on the edges of the rounding. The largest payload today is 4096, which fits in 16 bits, so the upper half of the segment length word is never nonzero. An input of 70001 bytes pads to 70016, or 0x11180, and a truncated length would then be caught.

For the features I keep the literal rows and add a run over all sixteen combinations. It starts from 0xFFEF9E3E, the word with all four bits clear, and sets bits 14, 13, 0 and 20 from the arguments. It also asks `FlashControllerDisabled`, which reads bit 20, so the accessor and the setter are held to the same meaning. The literal rows remain useful because they do not depend on that small calculation.

Settings are normally applied together, so one test should set the clock, both addresses and the features for a single image, then do it again in the reverse order after a reset. Both builds must equal the same expected file. The setters write different words or bits, so the order should not matter. The reset test gains the same strength on both sides: its first image must carry every setting, and its second must be the default image throughout.

The save-file tests check only the size after a successful build, so I compare the content there too, both for the replaced file and for the target reached through the symbolic link. No existing check needs to go, and the generator itself is not touched. One assumption remains: the builder writes nothing into the headers beyond the length, the CRCs and the chosen settings. The declarations of the two header structs support that.

@@ -48,6 +48,74 @@
     return bytes;
 }
 
+// A header's fields followed by their CRC in a full word, as both headers end.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> fields) {
+    const uint32_t crc = Kermit(fields);
+    AppendLe32(fields, crc);
+    return fields;
+}
+
+// One stretch of an image file: its name for a failure message and the bytes it must hold.
+struct ImagePart {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole file a build must give, from fixed words and not from the generator's own structs.
+// The members are the words the builder's setters reach, each with its default, so a test names
+// only the words its settings change.
+struct ExpectedImage {
+    uint32_t clockWord = 0xFF93FFFF;
+    uint32_t entryAddress = 0;
+    uint32_t destination = 0;
+    uint32_t optionsPresent = 0xFFFFFFFF;
+    uint32_t bootOptions = 0xFFFFFE3E;
+
+    // The 19 words, 76 bytes in all, that come before the boot header's CRC.
+    std::vector<uint8_t> BootFields() const {
+        return Words({0xFFFFFFFF, 0xFFFFFFFF, clockWord, 0x544B4E5A, entryAddress, 0xFF0337FF, 0xFFFFFFFF,
+                      0xFF053FF5, 0x07FFCC8C, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                      0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    }
+
+    // The 11 words, 44 bytes in all, that come before the segment header's CRC.
+    std::vector<uint8_t> SegmentFields(uint32_t payloadLength) const {
+        return Words({0xFFFFFFFF, payloadLength, 0xFFFFFFFF, destination, 0xFFFFFFFF, optionsPresent, bootOptions,
+                      0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    }
+
+    // The parts of the file in order, for a build from `input`.
+    std::vector<ImagePart> Parts(const std::vector<uint8_t>& input) const {
+        std::vector<uint8_t> payload = input;
+        payload.resize((input.size() + 15) / 16 * 16, 0xFF);
+        return {{"preamble", std::vector<uint8_t>(570, 0)},
+                {"boot header", WithCrc(BootFields())},
+                {"segment header", WithCrc(SegmentFields(static_cast<uint32_t>(payload.size())))},
+                {"payload", payload},
+                {"payload CRC", Words({Kermit(payload)})},
+                {"tag", std::vector<uint8_t>(16, 0xFF)}};
+    }
+};
+
+// Compares a file with its expected parts to the last byte. A failure names the part and the byte
+// where the two first differ, which a printout of two long vectors would not show.
+::testing::AssertionResult ImageMatches(const std::vector<uint8_t>& file, const std::vector<ImagePart>& parts) {
+    size_t at = 0;
+    for (const ImagePart& part : parts) {
+        for (size_t i = 0; i < part.bytes.size(); ++i, ++at) {
+            if (at >= file.size())
+                return ::testing::AssertionFailure() << "the file ends at byte " << at << ", in the " << part.name;
+            if (file[at] != part.bytes[i])
+                return ::testing::AssertionFailure()
+                       << part.name << " byte " << i << " (file byte " << at << ") is " << int{file[at]} << ", not "
+                       << int{part.bytes[i]};
+        }
+    }
+    if (file.size() != at)
+        return ::testing::AssertionFailure() << "the file has " << file.size() - at << " bytes too many";
+    return ::testing::AssertionSuccess();
+}
+
 struct BuilderFixture : ::testing::Test {
     TempDir dir;
     RecordingPrompt prompt;
@@ -60,6 +128,14 @@
         EXPECT_EQ(builder.BuildBinImage(dir / "app.bin", dir / "out.bin"), 0) << builder.failureDetail();
         return ReadFileBytes(dir / "out.bin");
     }
+
+    // Builds from `input` and holds the whole file to `expected`. The file is returned for checks
+    // at fixed positions.
+    std::vector<uint8_t> BuildExpecting(const std::vector<uint8_t>& input, const ExpectedImage& expected) {
+        const std::vector<uint8_t> file = BuildBin(input);
+        EXPECT_TRUE(ImageMatches(file, expected.Parts(input)));
+        return file;
+    }
 };
 
 }  // namespace
@@ -68,16 +144,16 @@
     const std::string digits = "123456789";
     // 0x2189 is the published CRC-16/KERMIT check value for the ASCII digits "123456789", which
     // ties `ImageCrc` to that standard.
-    EXPECT_EQ(ImageCrc(std::span(reinterpret_cast<const uint8_t*>(digits.data()), digits.size())), 0x2189u);
+    const std::span digitBytes(reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
+    EXPECT_EQ(ImageCrc(digitBytes), 0x2189u);
+    // Every expected image takes its CRCs from `Kermit`, so it is held to the same value.
+    EXPECT_EQ(Kermit(digitBytes), 0x2189u);
 
     HX700BootHeader boot;
     boot.ComputeCrc();
     const auto bootBytes = boot.Bytes();
-    // These are the 19 words, 76 bytes in all, of a default boot header. Its CRC follows them as a
-    // 20th word.
-    const auto expectedBoot = Words({0xFFFFFFFF, 0xFFFFFFFF, 0xFF93FFFF, 0x544B4E5A, 0, 0xFF0337FF, 0xFFFFFFFF,
-                                     0xFF053FF5, 0x07FFCC8C, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                     0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    // The 19 default words, 76 bytes in all. The header's CRC follows them as a 20th word.
+    const auto expectedBoot = ExpectedImage{}.BootFields();
     ASSERT_EQ(std::vector<uint8_t>(bootBytes.begin(), bootBytes.begin() + 76), expectedBoot);
     EXPECT_EQ(std::string(bootBytes.begin() + 12, bootBytes.begin() + 16), "ZNKT");
     // The stored CRC covers only the first 76 bytes, so the field that holds the CRC is not part
@@ -88,9 +164,9 @@
     const auto segmentBytes = segment.Bytes();
     // A default segment header is 12 words, 48 bytes. Unlike the boot header, `Bytes()` is called
     // without `ComputeCrc`, so the last word is its default value.
-    EXPECT_EQ(std::vector<uint8_t>(segmentBytes.begin(), segmentBytes.end()),
-              Words({0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFE3E, 0xFFFFFFFF, 0xFFFFFFFF,
-                     0xFFFFFFFF, 0xFFFFFFFF, 0x5A5A5A5A}));
+    auto expectedSegment = ExpectedImage{}.SegmentFields(0);
+    AppendLe32(expectedSegment, 0x5A5A5A5A);
+    EXPECT_EQ(std::vector<uint8_t>(segmentBytes.begin(), segmentBytes.end()), expectedSegment);
 }
 
 TEST_F(BuilderFixture, LayoutAIsByteExactForPaddedEmptyAndAlignedInputs) {
@@ -99,8 +175,10 @@
         size_t payload;
     };
     // Payload sizes round up to the next multiple of 16: 100 gives 112 and 17 gives 32. A length
-    // of 0 stays 0, and 4096 is already aligned.
-    for (const Case c : {Case{100, 112}, Case{0, 0}, Case{4096, 4096}, Case{17, 32}}) {
+    // of 0 stays 0, and 4096 is already aligned. 1, 15 and 16 are the edges of one 16-byte block,
+    // and 70016 needs more than the low 16 bits of the length word.
+    for (const Case c : {Case{100, 112}, Case{0, 0}, Case{4096, 4096}, Case{17, 32}, Case{1, 16}, Case{15, 16},
+                         Case{16, 16}, Case{70001, 70016}}) {
         SCOPED_TRACE(c.length);
         builder.ResetImageState();
         const std::vector<uint8_t> input = Pattern(c.length);
@@ -130,6 +208,8 @@
         EXPECT_EQ(Slice(file, 698, c.payload), payload);
         EXPECT_EQ(Le32At(file, 698 + c.payload), Kermit(payload));
         EXPECT_EQ(Slice(file, 702 + c.payload, 16), std::vector<uint8_t>(16, 0xFF));
+        // The checks above fix the positions; this one adds the header words they do not read.
+        EXPECT_TRUE(ImageMatches(file, ExpectedImage{}.Parts(input)));
     }
     // None of the good builds may raise a prompt message.
     EXPECT_TRUE(prompt.messages.empty());
@@ -148,13 +228,16 @@
     for (int index = 0; index < 4; ++index) {
         builder.ResetImageState();
         builder.SetClockIndex(index);
-        EXPECT_EQ(Le32At(BuildBin(Pattern(16)), 570 + 8), expected[index]) << index;
-    }
-}
-
-// Read across the four cases: location maps to bit 14, LED to bit 20 and the flash controller
-// argument to bit 13, where 0 clears the bit. SRAM maps to bit 0, where 1 sets it. The third case,
-// for example, sets bit 0 (0x3E to 0x3F) and clears bits 20 and 13.
+        SCOPED_TRACE(index);
+        const std::vector<uint8_t> file = BuildExpecting(Pattern(16), {.clockWord = expected[index]});
+        EXPECT_EQ(Le32At(file, 570 + 8), expected[index]) << index;
+    }
+}
+
+// Location maps to bit 14, LED to bit 13, SRAM to bit 0 and the flash controller argument to bit
+// 20. An argument of 1 sets its bit and 0 clears it. The third case, for example, sets bit 0 (0x3E
+// to 0x3F) and clears bits 20 and 13. Only the last two cases give LED and the flash controller
+// argument different values, so they are the ones that tell bit 13 from bit 20.
 TEST_F(BuilderFixture, FurtherFeaturesSetTheirFourBits) {
     struct Case {
         int location, led, sram, flashcOff;
@@ -166,11 +249,15 @@
         {1, 1, 0, 1, 0xFFFFFE3E},
         {1, 0, 1, 0, 0xFFEFDE3F},
         {0, 1, 0, 1, 0xFFFFBE3E},
+        {1, 1, 0, 0, 0xFFEFFE3E},
+        {1, 0, 0, 1, 0xFFFFDE3E},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
         builder.ResetImageState();
         builder.SetFurtherFeatures(c.location, c.led, c.sram, c.flashcOff);
-        const std::vector<uint8_t> file = BuildBin(Pattern(32));
+        const std::vector<uint8_t> file =
+            BuildExpecting(Pattern(32), {.optionsPresent = 0x7FFFFFFF, .bootOptions = c.options});
         // When further features are set, segment word 5 loses its top bit and becomes 0x7FFFFFFF,
         // whatever the four arguments are.
         EXPECT_EQ(Le32At(file, 650 + 20), 0x7FFFFFFFu);
@@ -178,10 +265,51 @@
     }
 }
 
+// All sixteen choices, each with the rest of the image unchanged and the segment header's CRC
+// computed over the new options word.
+TEST_F(BuilderFixture, EveryFurtherFeatureChoiceGivesItsWholeImage) {
+    for (uint32_t choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        const uint32_t location = choice & 1;
+        const uint32_t led = (choice >> 1) & 1;
+        const uint32_t sram = (choice >> 2) & 1;
+        const uint32_t flashcOff = (choice >> 3) & 1;
+        // 0xFFEF9E3E is the options word with all four bits clear.
+        const uint32_t options = 0xFFEF9E3Eu | (location << 14) | (led << 13) | sram | (flashcOff << 20);
+        builder.ResetImageState();
+        builder.SetFurtherFeatures(static_cast<int>(location), static_cast<int>(led), static_cast<int>(sram),
+                                   static_cast<int>(flashcOff));
+        EXPECT_EQ(builder.segmentHeader().FlashControllerDisabled(), flashcOff == 1);
+        BuildExpecting(Pattern(32), {.optionsPresent = 0x7FFFFFFF, .bootOptions = options});
+    }
+}
+
+// The setters write different words or bits, so one image carries them all, whatever their order.
+TEST_F(BuilderFixture, SettingsMadeTogetherGiveOneImageInEitherOrder) {
+    const ExpectedImage expected{.clockWord = 0xFF93FDFF,
+                                 .entryAddress = 0x00102345,
+                                 .destination = 0x00106789,
+                                 .optionsPresent = 0x7FFFFFFF,
+                                 .bootOptions = 0xFFEFFE3F};
+    builder.SetClockIndex(1);
+    builder.SetEntryAddress(0x00102345);
+    builder.SetDestinationAddress(0x00106789);
+    builder.SetFurtherFeatures(1, 1, 1, 0);
+    BuildExpecting(Pattern(33), expected);
+
+    builder.ResetImageState();
+    builder.SetFurtherFeatures(1, 1, 1, 0);
+    builder.SetDestinationAddress(0x00106789);
+    builder.SetEntryAddress(0x00102345);
+    builder.SetClockIndex(1);
+    BuildExpecting(Pattern(33), expected);
+}
+
 TEST_F(BuilderFixture, DestinationAndEntryGoToTheirHeaders) {
     builder.SetDestinationAddress(0x00100000);
     builder.SetEntryAddress(0x00100101);
-    const std::vector<uint8_t> file = BuildBin(Pattern(64));
+    const std::vector<uint8_t> file =
+        BuildExpecting(Pattern(64), {.entryAddress = 0x00100101, .destination = 0x00100000});
     EXPECT_EQ(Le32At(file, 570 + 16), 0x00100101u);
     EXPECT_EQ(Le32At(file, 650 + 12), 0x00100000u);
 }
@@ -193,9 +321,13 @@
     builder.SetEntryAddress(0x1234);
     builder.SetDestinationAddress(0x5678);
     builder.SetFurtherFeatures(0, 0, 1, 0);
-    BuildBin(Pattern(40));
+    BuildExpecting(Pattern(40), {.clockWord = 0xFF93FCFF,
+                                 .entryAddress = 0x1234,
+                                 .destination = 0x5678,
+                                 .optionsPresent = 0x7FFFFFFF,
+                                 .bootOptions = 0xFFEF9E3F});
     builder.ResetImageState();
-    const std::vector<uint8_t> file = BuildBin(Pattern(40));
+    const std::vector<uint8_t> file = BuildExpecting(Pattern(40), ExpectedImage{});
     EXPECT_EQ(Le32At(file, 570 + 8), 0xFF93FFFFu);
     EXPECT_EQ(Le32At(file, 570 + 16), 0u);
     EXPECT_EQ(Le32At(file, 650 + 12), 0u);
@@ -224,6 +356,7 @@
 
     // A good build replaces the earlier file whole.
     EXPECT_EQ(builder.BuildBinImage(dir / "app.bin", dir / "out.bin"), 0);
+    EXPECT_TRUE(ImageMatches(ReadFileBytes(dir / "out.bin"), ExpectedImage{}.Parts(Pattern(10))));
     // 718 + 16 is the 10-byte source padded to 16.
     EXPECT_EQ(ReadFileBytes(dir / "out.bin").size(), 718u + 16u);
     EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
@@ -254,6 +387,7 @@
     EXPECT_EQ(builder.BuildBinImage(dir / "app.bin", dir / "link.bin"), 0) << builder.failureDetail();
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
     // The bytes reach `out.bin`, the link's target.
+    EXPECT_TRUE(ImageMatches(ReadFileBytes(dir / "out.bin"), ExpectedImage{}.Parts(Pattern(10))));
     EXPECT_EQ(ReadFileBytes(dir / "out.bin").size(), 718u + 16u);
     EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
